No test of SamplingConfig or RuntimeOverrides fills in every field, and the array form is checked mainly for its length. If two optional fields of the same type traded places, or a field were left out when writing, the tests could still pass, and saved settings would quietly change meaning. I want tests in which every field of both records has a value. They should pin the written text and check that the object and array forms read back to the same record, from text and from a parsed value. They should also pin the error for a wrong array element.

The tests around these records lean on sparse inputs. The write test for SamplingConfig starts from the required members plus "stop", so nearly everything after the first four fields is written as null. That proves the names and order of the keys, but a null looks the same whichever member it came from. If the writer put dynatemp_exponent under the key of dynatemp_range, a text full of nulls would not show it.

The array form is weaker still. An object carries its names, but in an array the position is the only link between a value and a field. The neighbouring rows of the SamplingConfig error table treat arrays as a question of length: [0.7, 0.9] is refused because it ends before the four required fields. For RuntimeOverrides, the check on fourteen nulls is also about length. Neither says that a given position lands in the right member.

The remedy is one fully populated record of each type, written out by hand next to its exact text. SamplingConfig has fifteen float fields, so I give each a different value, and I do the same within the u32 and i32 fields. An exchange between two members of one type then changes either the text or the comparison with the expected record. I pick floats such as 0.125 and 3.25 because they are exact in single precision, so rounding has no part in the result. The existing checks on 0.7 already cover the short form and the widened form.

A pure round trip would be shorter, but it is not enough. If reading and writing shared the same mistake, the two would cancel and the test would pass. I therefore compare the written text with a literal, and the read result with a record built through designated initializers, where each value stands beside its member name. Each direction is judged against something the program did not produce.

The array input does not need a second literal. A small helper, values_only, parses the object text with nlohmann::ordered_json, which keeps members in the order they are written, and dumps their values as an array. The ordinary nlohmann::json would be wrong here, because it sorts members by key and would put cpu_threads second in the RuntimeOverrides array instead of gpu_layers. Deriving the array also means that the two forms cannot drift apart when someone changes a value.

Each input then goes through both routes, from_text and from_value. They differ in a way that matters: a parsed object hands over its members in ascending key order, while text keeps the order as written. The full object therefore exercises matching by name under two different orders, and the full array exercises matching by position on both routes.

The booleans of RuntimeOverrides need extra care. There are four of them and only two values, so one record cannot tell all four apart. In the full record gpu_offload_auto and keep_in_memory are true, while flash_attention and unified_kv_cache are false. I add a second array in which the first two booleans are true and the last two are false. The pairs that were equal in the first record now differ, so over the two arrays each boolean position has its own combination. This second pattern is read only as a text array; I accept that, because in the object form the key names the field.

The error side needs a few rows too. For [null, 0.9, 40, 256] the length is fine, but the first element is a required float, so the message is "invalid type: null, expected f32 at line 1 column 5", since null fills columns 2 to 5. For [0.7, 0.9, 40, 256, "x"] the fifth element is min_p, and the string ends at column 23, which gives "invalid type: string \"x\", expected f32 at line 1 column 23". Today's table has no row for either input; afterwards both messages are fixed, position included.

RuntimeOverrides gets the matching row in its own table, whose cases come from parsed values and so carry no position. With [4096, 12, 1] the third element belongs to gpu_offload_auto, and the integer is refused with "invalid type: integer `1`, expected a boolean". This shows that a number is not turned into a boolean in the array form either, as the object rows demand for the named form.

The records and their readers stay as they are, because the tests describe behaviour that the program should already have. Saved settings and model sidecars use both records, so the order and names pinned here are worth protecting. Someone who adds a field later will have to extend the full record and its text, which is a fair price: that is the moment when a misplaced position is most likely to slip in.

@@ -32,6 +32,14 @@
   }
   out += "}";
   return out;
+}
+
+// Turns the text of an object into an array of its values in written order, which is the array form
+// of a record. ordered_json is needed because nlohmann::json would sort the members by key.
+std::string values_only(const std::string& object) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : nlohmann::ordered_json::parse(object)) values.push_back(value);
+  return values.dump();
 }
 
 TEST(SamplingConfig, RequiredFieldsAndNullsOnWrite) {
@@ -50,6 +58,33 @@
   auto v = json::to_json_value(*c);
   EXPECT_EQ(v["temperature"].dump(), "0.699999988079071");
   EXPECT_EQ(v["stop"][0], "<|im_end|>");
+}
+
+TEST(SamplingConfig, EveryFieldSet) {
+  // Fields of the same type hold different values, so two fields that trade places are noticed.
+  const SamplingConfig full = {
+      .temperature = 0.5f, .top_p = 0.75f, .top_k = 40, .max_tokens = 512, .min_p = 0.125f,
+      .repeat_penalty = 1.25f, .presence_penalty = 0.25f, .frequency_penalty = 3.25f, .seed = 7, .mirostat = 2,
+      .mirostat_tau = 5.5f, .mirostat_eta = 0.375f, .dynatemp_range = 1.5f, .dynatemp_exponent = 1.75f,
+      .top_n_sigma = 2.5f, .min_keep = 3, .penalty_last_n = 64, .dry_multiplier = 0.625f, .dry_base = 2.25f,
+      .dry_allowed_length = 4, .dry_penalty_last_n = 128, .xtc_probability = 0.875f, .xtc_threshold = 3.5f,
+      .stop = std::vector<std::string>{"a", "b"}, .grammar = "root"};
+  const std::string text =
+      R"({"temperature":0.5,"top_p":0.75,"top_k":40,"max_tokens":512,"min_p":0.125,"repeat_penalty":1.25,)"
+      R"("presence_penalty":0.25,"frequency_penalty":3.25,"seed":7,"mirostat":2,"mirostat_tau":5.5,)"
+      R"("mirostat_eta":0.375,"dynatemp_range":1.5,"dynatemp_exponent":1.75,"top_n_sigma":2.5,)"
+      R"("min_keep":3,"penalty_last_n":64,"dry_multiplier":0.625,"dry_base":2.25,)"
+      R"("dry_allowed_length":4,"dry_penalty_last_n":128,"xtc_probability":0.875,)"
+      R"("xtc_threshold":3.5,"stop":["a","b"],"grammar":"root"})";
+  EXPECT_EQ(json::to_compact(full), text);
+  for (const auto& input : {text, values_only(text)}) {
+    auto read = json::from_text<SamplingConfig>(input);
+    ASSERT_TRUE(read) << input;
+    EXPECT_EQ(*read, full) << input;
+    auto parsed = json::from_value<SamplingConfig>(nlohmann::json::parse(input));
+    ASSERT_TRUE(parsed) << input;
+    EXPECT_EQ(*parsed, full) << input;
+  }
 }
 
 TEST(SamplingConfig, ReadErrorsFromText) {
@@ -77,6 +112,8 @@
       {obj(R"("grammar": true)"), "invalid type: boolean `true`, expected a string at line 1 column 82"},
       {obj(R"("min_p": {})"), "invalid type: map, expected f32 at line 1 column 78"},
       {R"([0.7, 0.9])", "invalid length 2, expected struct SamplingConfig with 25 elements at line 1 column 10"},
+      {R"([null, 0.9, 40, 256])", "invalid type: null, expected f32 at line 1 column 5"},
+      {R"([0.7, 0.9, 40, 256, "x"])", "invalid type: string \"x\", expected f32 at line 1 column 23"},
       {R"("x")", "invalid type: string \"x\", expected struct SamplingConfig at line 1 column 3"},
       {R"({"temperature": 1e39})",
        "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 20"},
@@ -226,6 +263,7 @@
       {R"({"flash_attention": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"flash_attention": "true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"rope_freq_scale": 1e300})", "invalid value: floating point `1e300`, expected a finite f32"},
+      {R"([4096, 12, 1])", "invalid type: integer `1`, expected a boolean"},
       {R"(null)", "invalid type: null, expected struct RuntimeOverrides"},
   };
   for (const auto& c : errors) {
@@ -246,5 +284,34 @@
   EXPECT_EQ(too_long.error().message, "invalid length 14, expected fewer elements in array");
 }
 
+TEST(RuntimeOverrides, EveryFieldSet) {
+  RuntimeOverrides full = {
+      .context_length = 8192, .gpu_layers = 33, .gpu_offload_auto = true, .cpu_threads = 8,
+      .eval_batch_size = 512, .max_concurrent = 4, .flash_attention = false, .keep_in_memory = true,
+      .unified_kv_cache = false, .rope_freq_base = 2.5f, .rope_freq_scale = 0.5f, .tensor_split = "3,1",
+      .gpu_devices = "0,1"};
+  const std::string text =
+      R"({"context_length":8192,"gpu_layers":33,"gpu_offload_auto":true,"cpu_threads":8,)"
+      R"("eval_batch_size":512,"max_concurrent":4,"flash_attention":false,"keep_in_memory":true,)"
+      R"("unified_kv_cache":false,"rope_freq_base":2.5,"rope_freq_scale":0.5,"tensor_split":"3,1",)"
+      R"("gpu_devices":"0,1"})";
+  EXPECT_EQ(json::to_compact(full), text);
+  for (const auto& input : {text, values_only(text)}) {
+    auto read = json::from_text<RuntimeOverrides>(input);
+    ASSERT_TRUE(read) << input;
+    EXPECT_EQ(*read, full) << input;
+    auto parsed = json::from_value<RuntimeOverrides>(nlohmann::json::parse(input));
+    ASSERT_TRUE(parsed) << input;
+    EXPECT_EQ(*parsed, full) << input;
+  }
+  // Four booleans share two values, so this second pattern separates the pairs that are equal above.
+  full.flash_attention = true;
+  full.keep_in_memory = false;
+  auto flags = json::from_text<RuntimeOverrides>(
+      R"([8192,33,true,8,512,4,true,false,false,2.5,0.5,"3,1","0,1"])");
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags, full);
+}
+
 }  // namespace
 }  // namespace quorva::config
